In the command-line parser, what a Qt option accepts is written down in two separate lists. One holds every name, and the other repeats the three names that may carry a value after `=`. Nothing keeps the lists in agreement, and `-style=fusion` is reported as an option that has no value. The loop over the words also mixes recognising a word with acting on it. Describe each Qt option once, including whether it may be joined to its value, and separate recognition from action. Files, actions and error texts must stay exactly as they are today.

The weak point is how the parser knows Qt's options. `kQtOptions` gives each name a `QtOptionKind`, and there `style`, `stylesheet` and `qmljsdebugger` are plain `kWithValue` entries. The fact that these three may also be written with the value in the same word lives in a second array, `kQtJoinedValue`, which repeats the names with an equals sign appended. If someone adds a joinable option to the first array and forgets the second, the joined spelling becomes an unknown option. If someone does the opposite, the joined spelling works and the two-word spelling is refused.

`QtOptionOf` also has to say something untrue to make this work. When a word starts with one of the joined prefixes it returns `kAlone`, the same answer it gives for `-reverse`. What it means is that the parser need not consume another word, but the enumerator describes an option without a value. The enum carries a further oddity: `kNone` is a possible `kind` for a table row, although it only makes sense as the result of a failed lookup. One type is doing two jobs, describing an option and describing the outcome for a word.

The loop in `ParseCommandLine` shows the same mixture. It tests for files, `--help`, `-h` and `--version` itself, then calls `QtOptionOf` inside an `else if` with an initialiser, and the remaining branches depend on that variable. Two of those branches also test `line.usage_error.empty()`, so a later wrong word falls through every condition silently. That is correct, because the first error is the one to report, but the reader has to work it out from which conditions fail.

I want one description per option, so `QtOptionKind` becomes `kAlone`, `kWithValue` and `kJoinable`. The last one means that the value is either the next word or follows an equals sign in the same word. The three table entries change to `kJoinable`, and `kQtJoinedValue` disappears. A smaller step would be a boolean beside `kind`, but that would permit an option that stands alone and is nevertheless joinable, which has no meaning here. A third enumerator rules that out.

The result for a word becomes a separate enum, `WordKind`, returned by `WordKindOf`. It distinguishes a file, the help and version requests, a Qt option that is complete in itself, a Qt option whose value is the next word, and an unknown option. A complete `-style=fusion` is then `kQtOption`, which is true, whereas `kAlone` was not. The program's own options are recognised in the same function and before the Qt lookup, as the loop does now, so a word gets its whole meaning in one place.

To look up a Qt option, I drop one or two leading dashes as today and split the rest at its first equals sign. The part before it is the name to find in `kQtOptions`. If the name is found and there was an equals sign, only `kJoinable` makes the word valid. Without an equals sign, `kAlone` gives a complete option and the other two kinds ask for the next word. The first equals sign is the right one to split at, because a style sheet or debugger argument may contain more of them, and the present prefix test also looks only at the start.

Take the words `-style=fusion a.pdf`. At present the name is `style=fusion`, it begins with `style=`, and `QtOptionOf` returns `kAlone`; no branch records anything, and `a.pdf` then goes into `files`. With the new code the name is `style`, its kind is `kJoinable` and an equals sign is present, so the word is `kQtOption`. No further word is consumed, and `a.pdf` again goes into `files`. With `-style fusion a.pdf`, both versions skip `fusion` and keep `a.pdf`.

The opposite case is `-platform=xcb`. Today no joined prefix matches, the search for `platform=xcb` finds nothing, and `usage_error` becomes "unknown option -platform=xcb". After the split the search does find `platform`, so the code must not accept the word merely because the name is known. Its kind is `kWithValue`, the word has an equals sign, and the result is `kUnknownOption` with the same text. The same check refuses `-reverse=yes`. It would be tempting to give these a more helpful message, but that is a change of text that callers would notice, and it does not belong here.

A few odd words need the same care. A single dash leaves an empty name, which is in no table row, so it stays an unknown option. `-style=` with nothing after the sign is accepted today, since the prefix matches, and it stays accepted because I test only for the sign. The double-dash spelling `--style=fusion` still works, because the dashes are removed before the split. The word `--` itself never reaches `WordKindOf`, as the loop stops at `end_of_options`.

The loop then becomes a `switch` over `WordKind`, and each case only acts. For a Qt option that wants the next word, it either steps over that word or, when the option is the last one before `end_of_options`, reports that it needs a value. Stepping over must stay in the loop because it moves the iterator, which a function that sees one word cannot do. It also keeps `-style --help` from being read as a request for help. A small local lambda, `reject`, stores an error only while `usage_error` is empty, so the rule that the first wrong word wins is stated once.

Nothing has to change outside this code. `ParseCommandLine` keeps its signature, `option_words` is computed as before, and the enums sit in the unnamed namespace. The header documents the two error forms, "unknown option --frob" and "option -style needs a value", and both strings are still built from the word as typed, with its own dashes. The only new include is `<utility>`, for `std::move` in `reject`.

Tests should pin the boundary between the two spellings: each of the three joinable names in both forms with a file after it, plus `-platform=xcb` and `-reverse=yes` as unknown options. A line such as `--frob -style` should give "unknown option --frob", which fixes the order of errors, and `-style` alone should still say that it needs a value. These expectations hold for the present code as well, so they can check that the rewrite preserves behaviour.

@@ -6,11 +6,17 @@
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
 
-enum class QtOptionKind { kNone, kAlone, kWithValue };
+// How an option of Qt takes its value.
+enum class QtOptionKind {
+    kAlone,      // it has none: -reverse
+    kWithValue,  // the next word: -platform xcb
+    kJoinable,   // the next word, or the rest of its own: -style fusion, -style=fusion
+};
 
 struct QtOption {
     std::string_view name;
@@ -25,10 +31,10 @@
 constexpr auto kQtOptions = std::to_array<QtOption>({
     {"platform", QtOptionKind::kWithValue},      {"platformpluginpath", QtOptionKind::kWithValue},
     {"platformtheme", QtOptionKind::kWithValue}, {"plugin", QtOptionKind::kWithValue},
-    {"qmljsdebugger", QtOptionKind::kWithValue}, {"qwindowgeometry", QtOptionKind::kWithValue},
+    {"qmljsdebugger", QtOptionKind::kJoinable},  {"qwindowgeometry", QtOptionKind::kWithValue},
     {"qwindowicon", QtOptionKind::kWithValue},   {"qwindowtitle", QtOptionKind::kWithValue},
     {"reverse", QtOptionKind::kAlone},           {"session", QtOptionKind::kWithValue},
-    {"style", QtOptionKind::kWithValue},         {"stylesheet", QtOptionKind::kWithValue},
+    {"style", QtOptionKind::kJoinable},          {"stylesheet", QtOptionKind::kJoinable},
     {"testability", QtOptionKind::kAlone},       {"widgetcount", QtOptionKind::kAlone},
     {"display", QtOptionKind::kWithValue},       {"dograb", QtOptionKind::kAlone},
     {"geometry", QtOptionKind::kWithValue},      {"icon", QtOptionKind::kWithValue},
@@ -36,17 +42,37 @@
     {"title", QtOptionKind::kWithValue},         {"visual", QtOptionKind::kWithValue},
 });
 
-// These three may carry their value in the same word: -style=fusion.
-constexpr auto kQtJoinedValue = std::to_array<std::string_view>({"qmljsdebugger=", "style=", "stylesheet="});
+// What a word before `--` is, unless it is the value of the option before it.
+enum class WordKind {
+    kFile,
+    kHelp,
+    kVersion,
+    kQtOption,           // complete in itself
+    kQtOptionWithValue,  // its value is the next word
+    kUnknownOption,
+};
 
-// What Qt makes of `word`, which begins with a dash. Qt takes --platform as -platform.
-[[nodiscard]] QtOptionKind QtOptionOf(std::string_view word) {
-    const std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
-    if (std::ranges::any_of(kQtJoinedValue, [name](std::string_view joined) { return name.starts_with(joined); })) {
-        return QtOptionKind::kAlone;
+[[nodiscard]] WordKind WordKindOf(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return WordKind::kFile;
     }
-    const auto option = std::ranges::find(kQtOptions, name, &QtOption::name);
-    return option == std::end(kQtOptions) ? QtOptionKind::kNone : option->kind;
+    if (word == "--help" || word == "-h") {
+        return WordKind::kHelp;
+    }
+    if (word == "--version") {
+        return WordKind::kVersion;
+    }
+    // Qt takes --platform as -platform.
+    const std::string_view text = word.substr(word.starts_with("--") ? 2 : 1);
+    const std::size_t equals = text.find('=');
+    const auto option = std::ranges::find(kQtOptions, text.substr(0, equals), &QtOption::name);
+    if (option == std::end(kQtOptions)) {
+        return WordKind::kUnknownOption;
+    }
+    if (equals != std::string_view::npos) {
+        return option->kind == QtOptionKind::kJoinable ? WordKind::kQtOption : WordKind::kUnknownOption;
+    }
+    return option->kind == QtOptionKind::kAlone ? WordKind::kQtOption : WordKind::kQtOptionWithValue;
 }
 
 }  // namespace
@@ -58,21 +84,36 @@
     line.option_words = static_cast<std::size_t>(end_of_options - arguments.begin());
     bool help = false;
     bool version = false;
+    // Only the first wrong word is reported.
+    const auto reject = [&line](std::string error) {
+        if (line.usage_error.empty()) {
+            line.usage_error = std::move(error);
+        }
+    };
     for (auto it = arguments.begin(); it != end_of_options; ++it) {
         const std::string_view word(*it);
-        if (!word.starts_with('-')) {
-            line.files.emplace_back(word);
-        } else if (word == "--help" || word == "-h") {
-            help = true;
-        } else if (word == "--version") {
-            version = true;
-        } else if (const QtOptionKind qt = QtOptionOf(word);
-                   qt == QtOptionKind::kWithValue && std::next(it) != end_of_options) {
-            ++it;  // Qt's value, whatever it looks like
-        } else if (qt == QtOptionKind::kWithValue && line.usage_error.empty()) {
-            line.usage_error = "option " + std::string(word) + " needs a value";
-        } else if (qt == QtOptionKind::kNone && line.usage_error.empty()) {
-            line.usage_error = "unknown option " + std::string(word);
+        switch (WordKindOf(word)) {
+            case WordKind::kFile:
+                line.files.emplace_back(word);
+                break;
+            case WordKind::kHelp:
+                help = true;
+                break;
+            case WordKind::kVersion:
+                version = true;
+                break;
+            case WordKind::kQtOption:
+                break;  // left to Qt
+            case WordKind::kQtOptionWithValue:
+                if (std::next(it) == end_of_options) {
+                    reject("option " + std::string(word) + " needs a value");
+                } else {
+                    ++it;  // Qt's value, whatever it looks like
+                }
+                break;
+            case WordKind::kUnknownOption:
+                reject("unknown option " + std::string(word));
+                break;
         }
     }
     if (end_of_options != arguments.end()) {
